Fetching the UI draw list after a scene change also rebuilds the raycast search grid, even when the caller only wants to draw. A scene that animates with no pointer activity pays for that grid on every rebuild and never uses it. Reading the list should cost only the list, and the grid should be prepared when a raycast needs it.

Raycasts can also miss a target when the point lies just inside the far edge of the area that the targets span, because of float rounding. Such a point should hit. Hit order, and other raycast results, must stay as they are.

Rebuild does two jobs today. It fills drawList in drawing order, records the scene revision in builtAt, and then goes straight on to the raycast grid. It resets 32 by 32 cell vectors, measures the bounds of all raycast targets, and pushes each target's position either into every cell it overlaps or into large. All of this happens whenever the revision has moved, no matter who asked for the list.

Two kinds of caller reach that code. The scene walk in the renderer iterates over UISystem::DrawList() and never asks what lies under a point, while the event system calls RaycastGraphics and RaycastTop. Any transform change moves the revision, so an animated screen probably rebuilds every frame. In a frame without a raycast, the second half of Rebuild is then wasted work: 1024 vectors are reset and a target may be entered in as many as 128 of them.

The second problem is in the lookup. Query and Rebuild turn a coordinate into a cell with the same arithmetic but treat the end of the range differently. Rebuild clamps the result into 0 to 31. Query does not clamp; it leaves the cell list empty when the index is 32 or more. That would be harmless if only points outside the grid could reach 32, but rounding lets a point inside get there too.

Here is a concrete case. Say the targets together span x from -640 to 0.5, and one small target covers -9.5 to 0.5. The grid is 640.5 wide, and the small target is entered in column 31. Take a point whose x is the largest float below 0.5, about 0.49999997, and whose y lies inside the small target. Contains accepts it, because x is less than 0.5. In Query, however, p.x minus gridBounds.x is rounded to 640.5, because floats near 640 are about 0.00006 apart. The quotient is exactly 1, the column is 32, the cell is skipped, and the target is never tested.

The remedy is for insertion and lookup to share one mapping, clamped at both ends. In the example the point then lands in column 31, the target is tested there, and Contains accepts it. Clamping adds no false hits: a point well outside the grid falls into a border cell, and State::Query still applies the bounds test to each candidate, and IsRaycastLocationValid to those that pass it and are not axis-aligned. The mapping never decreases as the coordinate grows, so a point between a target's two edges always gets a cell between the cells of those edges.

I could test the point against gridBounds first and clamp only when it is inside. I prefer not to, because the far edge of gridBounds is itself a rounded sum of position and width, and it could exclude a point that a target's own rectangle contains. The per-target test already decides the matter, so a second test adds only another place for rounding to disagree. The mapping also compares as float before it converts to int, which means a very distant or NaN coordinate is never cast out of range.

For the timing, the grid needs its own notion of being current. Rebuild clears a gridBuilt flag at the moment it clears drawList, since the stored numbers are positions in that list and mean nothing once it changes. A raycast first brings the list up to date, then builds the grid if the flag is still false. Further raycasts at the same revision reuse it. I clear the flag before the early return for a missing runtime, so that this path also leaves no old grid considered valid.

A second revision number for the grid would also work, but a flag is simpler and states the real dependency. The grid is derived from the list, not from the scene directly. A state dropped on a change of runtime starts with the flag false, which is correct without any extra handling.

Once the grid is separate, it deserves a class of its own, RaycastGrid, that knows only about positions, bounds and cells. State keeps the list and applies the exact hit test. I also replace the vector of vectors with one flat array of entries and an array of cell starts. A build counts the entries per cell, turns the counts into running ends, and fills from the last target to the first, moving each end back as it writes. Afterwards every start is in place and each cell's slice rises by position.

A small example shows the fill. Suppose positions 0 and 5 cover cell 0 and position 0 also covers cell 1. The counts 2 and 1 become the ends 2 and 3. Filling backwards puts 5 at index 1, then 0 at index 0 for cell 0 and 0 at index 2 for cell 1. The entries are 0, 5, 0 and the starts are 0 and 2. The rising order matters because the visit merges two lists from their ends: with 2 and 7 in the cell and 5 in the list for large targets, it still goes 7, 5, 2.

The rule for large targets stays. A target that covers more than 128 cells goes into one list that is merged into every lookup, so a target spanning 16 by 8 cells is entered in each cell and one spanning 16 by 9 is not. Changing that limit could affect speed but not results, and I see no reason to touch it here.

Targets whose bounds have no width or no height can be left out of the grid altogether. Rect::Contains is false for them at every point, so they can never be hit, yet today they take part in measuring the grid. With real targets between x = 1000 and x = 1640 and an empty one at 0, the cells are 51.25 wide today. Without the empty one they are 20 wide, so fewer targets share a cell. The draw list still carries these items, so nothing changes for drawing.

Callers keep the same functions and signatures. DrawList still returns a reference to the shared list, RaycastGraphics still fills the vector topmost first, and RaycastTop still stops at the first hit. The observable differences are the point near the far edge, which now hits, and the moment at which the grid work is done. The first raycast after a change now pays for the grid even if the list was fetched earlier, which seems the right place for that cost.

A test should pin the far edge with the values above: one target reaching left to -640, a small one ending at 0.5, and a point at std::nextafter(0.5f, 0.0f), with RaycastTop expected to return the small one. A second test should fetch DrawList, move a target, fetch DrawList again and only then raycast, to show that the late grid follows the new list. A third could compare RaycastGraphics with a plain scan of the list from its end over many points, including points outside all targets and overlaps between small and very large targets.

@@ -1,14 +1,17 @@
 /*
  * Turns the active canvases of the current runtime's scenes into one list of graphics in drawing
  * order, and finds the graphics under a screen point. The list and its search grid sit in one
- * shared state, refilled when the scene revision differs from the one they were built at. Raycasts
- * therefore ask for the draw list before they query the grid. Enabling a canvas registers it and
+ * shared state. The list is refilled when the scene revision differs from the one it was built at;
+ * the grid is derived from the list by the first raycast that follows, so that drawing alone never
+ * pays for it. Enabling a canvas registers it and
  * installs the frame systems that lay out canvases, process events and update scrolling.
  */
 #include "platform/engine/ui/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/engine/runtime.h"
 #include "platform/engine/ui/event_system.h"
@@ -26,21 +29,137 @@
 
 namespace {
 
-// Belongs to one runtime. The numbers in cells and large are positions in drawList, so they hold
-// only until the next rebuild.
+// A uniform grid over the raycast targets' bounds. It stores positions in the draw list it was
+// built from: each cell lists the targets overlapping it, bottom first; targets covering many cells
+// are kept in one list visited everywhere.
+class RaycastGrid {
+ public:
+  // Replaces the contents with the raycast targets of list.
+  void Build(const std::vector<DrawItem>& list);
+  // Calls visit with the position of each target that may lie under p, from the top down, until
+  // it returns false. The caller still has to test the target itself.
+  template <class F>
+  void Visit(engine::Vector2 p, F&& visit) const;
+
+ private:
+  static constexpr int kSide = 32;
+  static constexpr int kCells = kSide * kSide;
+  // The limit is 128 cells: a target spanning 16 by 8 is still entered in each cell, one spanning
+  // 16 by 9 goes to everywhere_.
+  static constexpr int kMaxCover = kCells / 8;
+
+  // One direction of the grid.
+  struct Axis {
+    float lo, size;
+    // Used for targets and points alike, so that a point inside a target always falls in one of
+    // the target's cells. Clamped because the far edge falls one past the end: over a width of
+    // 640, 100 gives cell 5, while 640 gives 32 and becomes 31. The comparisons come before the
+    // cast, which keeps distant and NaN values out of it.
+    int CellOf(float v) const {
+      float f = (v - lo) / size * kSide;
+      if (!(f > 0)) return 0;
+      return f < kSide ? static_cast<int>(f) : kSide - 1;
+    }
+  };
+
+  // The cells one target overlaps, both ends included.
+  struct Cover {
+    int item;
+    int cx0, cx1, cy0, cy1;
+    int Count() const { return (cx1 - cx0 + 1) * (cy1 - cy0 + 1); }
+  };
+
+  static size_t CellIndex(int cx, int cy) { return static_cast<size_t>(cy * kSide + cx); }
+  template <class F>
+  static void ForEachCell(const Cover& c, F&& f) {
+    for (int cy = c.cy0; cy <= c.cy1; ++cy)
+      for (int cx = c.cx0; cx <= c.cx1; ++cx) f(CellIndex(cx, cy));
+  }
+
+  Axis x_{}, y_{};
+  // The entries of cell n run from starts_[n] up to starts_[n + 1].
+  std::array<int, kCells + 1> starts_{};
+  std::vector<int> entries_;
+  std::vector<int> everywhere_;
+  // Needed only during Build; a member so that its memory is reused.
+  std::vector<Cover> covers_;
+};
+
+void RaycastGrid::Build(const std::vector<DrawItem>& list) {
+  starts_.fill(0);
+  entries_.clear();
+  everywhere_.clear();
+  covers_.clear();
+  // Empty bounds contain no point, so such targets would only stretch the grid.
+  auto canBeHit = [](const DrawItem& d) {
+    return d.raycastTarget && d.screenBounds.width > 0 && d.screenBounds.height > 0;
+  };
+  // Starts inside out, so with no target to hit x1 stays below x0 and the grid is left empty.
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  for (const DrawItem& d : list)
+    if (canBeHit(d)) {
+      x0 = std::min(x0, d.screenBounds.xMin()), y0 = std::min(y0, d.screenBounds.yMin());
+      x1 = std::max(x1, d.screenBounds.xMax()), y1 = std::max(y1, d.screenBounds.yMax());
+    }
+  if (!(x1 > x0 && y1 > y0)) return;
+  x_ = {x0, x1 - x0};
+  y_ = {y0, y1 - y0};
+
+  // First the number of entries of each cell. Going through i in rising order keeps everywhere_
+  // sorted, which the merge in Visit depends on.
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!canBeHit(list[i])) continue;
+    const engine::Rect& r = list[i].screenBounds;
+    Cover c{static_cast<int>(i), x_.CellOf(r.xMin()), x_.CellOf(r.xMax()), y_.CellOf(r.yMin()), y_.CellOf(r.yMax())};
+    if (c.Count() > kMaxCover) {
+      everywhere_.push_back(c.item);
+      continue;
+    }
+    ForEachCell(c, [&](size_t cell) { ++starts_[cell]; });
+    covers_.push_back(c);
+  }
+  // Then the counts become the end of each cell's entries: 2, 1, 0 turns into 2, 3, 3.
+  int end = 0;
+  for (int& n : starts_) {
+    end += n;
+    n = end;
+  }
+  // Filling from the last target to the first moves each end back to the cell's start and leaves
+  // the entries of a cell in rising order.
+  entries_.resize(static_cast<size_t>(end));
+  for (auto c = covers_.rbegin(); c != covers_.rend(); ++c)
+    ForEachCell(*c, [&](size_t cell) { entries_[static_cast<size_t>(--starts_[cell])] = c->item; });
+}
+
+template <class F>
+void RaycastGrid::Visit(engine::Vector2 p, F&& visit) const {
+  std::span<const int> cell;
+  if (!entries_.empty()) {
+    // A point outside the grid lands in a border cell, whose targets the caller's test rejects.
+    size_t n = CellIndex(x_.CellOf(p.x), y_.CellOf(p.y));
+    size_t first = static_cast<size_t>(starts_[n]), last = static_cast<size_t>(starts_[n + 1]);
+    cell = std::span<const int>(entries_).subspan(first, last - first);
+  }
+  // Merges two rising lists from their ends: with 2, 7 in the cell and 5 in everywhere_, the
+  // visits go 7, 5, 2.
+  auto a = cell.rbegin();
+  auto b = everywhere_.rbegin();
+  while (a != cell.rend() || b != everywhere_.rend()) {
+    int i = (b == everywhere_.rend() || (a != cell.rend() && *a > *b)) ? *a++ : *b++;
+    if (!visit(i)) return;
+  }
+}
+
+// Belongs to one runtime. The numbers in grid are positions in drawList, so they hold only until
+// the next rebuild.
 struct State {
   engine::Runtime* owner = nullptr;
   std::vector<Canvas*> canvases;
   std::vector<DrawItem> drawList;
   uint64_t builtAt = 0;
-  // A uniform grid over the raycast targets' bounds: each cell lists the
-  // targets overlapping it, bottom first; targets covering many cells are
-  // kept in one list tested everywhere.
-  static constexpr int kGrid = 32;
-  // Zero size means there is no grid, and Query then skips the cells.
-  engine::Rect gridBounds{};
-  std::vector<std::vector<int>> cells;
-  std::vector<int> large;
+  RaycastGrid grid;
+  // Whether grid was built from drawList as it is now; Query may run only then.
+  bool gridBuilt = false;
   template <class F>
   void Query(engine::Vector2 p, F&& hit) const;
 };
@@ -48,25 +167,11 @@
 // Visits the raycast targets under p from the top down until hit returns false.
 template <class F>
 void State::Query(engine::Vector2 p, F&& hit) const {
-  static const std::vector<int> kNone;
-  const std::vector<int>* cell = &kNone;
-  if (!cells.empty() && gridBounds.width > 0 && gridBounds.height > 0) {
-    // A point halfway across lands in column 16. One just below the low edge may truncate to cell
-    // 0, where the bounds test still rejects it.
-    int cx = static_cast<int>((p.x - gridBounds.x) / gridBounds.width * kGrid);
-    int cy = static_cast<int>((p.y - gridBounds.y) / gridBounds.height * kGrid);
-    if (cx >= 0 && cy >= 0 && cx < kGrid && cy < kGrid) cell = &cells[static_cast<size_t>(cy * kGrid + cx)];
-  }
-  // Both lists in falling depth: topmost first.
-  auto a = cell->rbegin(), b = large.rbegin();
-  // Merges two rising lists from their ends: with 2, 7 in the cell and 5 in large, the visits go
-  // 7, 5, 2.
-  while (a != cell->rend() || b != large.rend()) {
-    int i = (b == large.rend() || (a != cell->rend() && *a > *b)) ? *a++ : *b++;
+  grid.Visit(p, [&](int i) {
     const DrawItem& d = drawList[static_cast<size_t>(i)];
-    if (d.screenBounds.Contains(p) && (d.axisAligned || d.graphic->IsRaycastLocationValid(p)))
-      if (!hit(d.graphic)) return;
-  }
+    bool under = d.screenBounds.Contains(p) && (d.axisAligned || d.graphic->IsRaycastLocationValid(p));
+    return !under || hit(d.graphic);
+  });
 }
 // A change of current runtime drops everything, so no canvas or graphic pointer from the previous
 // runtime is carried over.
@@ -120,6 +225,8 @@
 
 void Rebuild(State& s) {
   s.drawList.clear();
+  // The grid holds positions in the list just cleared.
+  s.gridBuilt = false;
   engine::Runtime* rt = engine::Runtime::Current();
   if (!rt) return;
   std::vector<Batch> batches;
@@ -151,38 +258,23 @@
       s.drawList.push_back(item);
     }
   s.builtAt = engine::SceneRevision();
-
-  s.cells.assign(State::kGrid * State::kGrid, {});
-  s.large.clear();
-  // Starts inside out, so with no raycast target x1 stays below x0 and the grid is left empty.
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (const DrawItem& d : s.drawList)
-    if (d.raycastTarget) {
-      x0 = std::min(x0, d.screenBounds.xMin()), y0 = std::min(y0, d.screenBounds.yMin());
-      x1 = std::max(x1, d.screenBounds.xMax()), y1 = std::max(y1, d.screenBounds.yMax());
-    }
-  s.gridBounds = x1 > x0 && y1 > y0 ? engine::Rect{x0, y0, x1 - x0, y1 - y0} : engine::Rect{};
-  if (s.gridBounds.width <= 0) return;
-  // Clamped because the far edge falls one past the end: over a width of 640, 100 gives cell 5,
-  // while 640 gives 32 and becomes 31.
-  auto cellOf = [&](float v, float lo, float size) {
-    return std::clamp(static_cast<int>((v - lo) / size * State::kGrid), 0, State::kGrid - 1);
-  };
-  // Going through i in rising order keeps each list sorted, which the merge in Query depends on.
-  for (size_t i = 0; i < s.drawList.size(); ++i) {
-    const DrawItem& d = s.drawList[i];
-    if (!d.raycastTarget) continue;
-    int cx0 = cellOf(d.screenBounds.xMin(), x0, s.gridBounds.width), cx1 = cellOf(d.screenBounds.xMax(), x0, s.gridBounds.width);
-    int cy0 = cellOf(d.screenBounds.yMin(), y0, s.gridBounds.height), cy1 = cellOf(d.screenBounds.yMax(), y0, s.gridBounds.height);
-    // The limit is 128 cells: a target spanning 16 by 8 is still entered in each cell, one
-    // spanning 16 by 9 goes to large.
-    if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > State::kGrid * State::kGrid / 8) {
-      s.large.push_back(static_cast<int>(i));
-      continue;
-    }
-    for (int cy = cy0; cy <= cy1; ++cy)
-      for (int cx = cx0; cx <= cx1; ++cx) s.cells[static_cast<size_t>(cy * State::kGrid + cx)].push_back(static_cast<int>(i));
-  }
+}
+
+// The state with its draw list matching the scene as it is now. The grid may be out of date.
+State& WithDrawList() {
+  State& s = S();
+  if (s.builtAt != engine::SceneRevision()) Rebuild(s);
+  return s;
+}
+
+// The state ready for Query: the draw list first, then the grid over it.
+const State& WithGrid() {
+  State& s = WithDrawList();
+  if (!s.gridBuilt) {
+    s.grid.Build(s.drawList);
+    s.gridBuilt = true;
+  }
+  return s;
 }
 
 }  // namespace
@@ -319,16 +411,12 @@
 
 const std::vector<DrawItem>& UISystem::DrawList() {
   // The returned reference is to the shared list, whose contents the next rebuild replaces.
-  State& s = S();
-  if (s.builtAt != engine::SceneRevision()) Rebuild(s);
-  return s.drawList;
+  return WithDrawList().drawList;
 }
 
 void UISystem::RaycastGraphics(engine::Vector2 p, std::vector<Graphic*>& out) {
   out.clear();
-  // Called only to bring the list and grid up to date.
-  DrawList();
-  S().Query(p, [&](Graphic* g) {
+  WithGrid().Query(p, [&](Graphic* g) {
     out.push_back(g);
     return true;
   });
@@ -336,8 +424,7 @@
 
 Graphic* UISystem::RaycastTop(engine::Vector2 p) {
   Graphic* top = nullptr;
-  DrawList();
-  S().Query(p, [&](Graphic* g) {
+  WithGrid().Query(p, [&](Graphic* g) {
     top = g;
     // Ends the query at the first hit, which is the topmost.
     return false;
